The SafeArea tests leave most of the horizontal behaviour unproven. The first test turns ConformX off, but its safe area is as wide as the screen, so the x anchors are 0 and 1 whether or not the switch works. ConformY is never turned off. That same test also stops before showing that a later safe area change replaces a hand-set anchor. Please cover side insets with each axis switched off in turn, a safe area change after a manual anchor, and a portrait screen turned to landscape, so that regressions on notched phones are caught.

The first test sets a safe area of Rect(0, 80, 1080, 2230) on a screen that is 1080 pixels wide, and then turns ConformX off. The rectangle starts at x 0 and ends at 1080, so its horizontal fractions are 0/1080 = 0 and 1080/1080 = 1. Those are also the anchors of a panel that ignores the horizontal axis. A SafeArea that never reads ConformX would give the same x anchors here, so this setup says nothing about the switch.

The end of the same test has a similar gap. It sets the top anchor to 0.5 by hand, ticks twice and checks that 0.5 is still there. That proves that the component leaves the anchors alone while nothing changes. It does not prove the other half, because a component that applies the safe area once and never again also keeps 0.5. The SafeArea header promises to apply the anchors again whenever the area, the screen size or the orientation changes, so the test can rely on that.

To tell ConformX on from ConformX off, I need an area that is narrower than the screen. I use Rect(30, 80, 1000, 2230) on 1080 by 2400. Its edges are 30 on the left, 80 at the bottom, 1030 on the right and 2310 at the top. With the x axis conforming, the horizontal anchors are 30/1080, about 0.0278, and 1030/1080, about 0.9537. With ConformX off they are 0 and 1. The four insets are 30, 80, 50 and 90 pixels, so a mix-up of two sides also shows.

I could put those side insets straight into the first test instead. I prefer a separate test, because the first one is about when the component refreshes, and mixing in the axis switches would make a failure harder to read. I leave its ConformX line in place with a comment that says why that area cannot check the switch and names the test that can. ConformY gets the mirrored case in the new test: the x anchors follow the area, and the y anchors span 0 to 1.

For the ConformY case I make a second panel instead of flipping the switch on the first. The header lists the area, the size and the orientation as reasons to apply again, but not a changed option. A test that flips the option on a running component would therefore expect something that nobody promises. MakePanel points panel at the new RectTransform, and the last applied values are ordinary members of each SafeArea, so the first panel does not disturb the second.

For the refresh after a change, I continue the first test from the hand-set 0.5. The area becomes Rect(0, 80, 1080, 2200) while the screen keeps its size, so the top edge moves to 80 + 2200 = 2280 and the anchor must become 2280/2400 = 0.95. Only the safe area differs from the previous frame, which ties the new value to that one trigger. The same check also shows that the manual value does not survive a real change.

Turning the device changes the size and the area together, and it moves the insets from the top and bottom to the sides. I start in portrait with edges at 80 and 2310 of 2400, then set the screen to 2400 by 1080 with Rect(90, 0, 2230, 1080). The x anchors must become 90/2400 = 0.0375 and 2320/2400, about 0.9667, while the y anchors go to 0 and 1. A refresh that still divides by the old width of 1080 gives a right anchor above 2, so stale screen dimensions fail clearly.

These cases compare all four anchors several times, so I add a small fixture helper that takes the edges in pixels and divides them by the current Screen size. The expected values then read like the rectangles above them. It compares single floats within 1e-6, which is tighter than the 1e-5 distance that Vector2 equality allows. How the component handles the switches internally still has to be checked in its source, but the expected values follow from its header and the meaning of the options.

@@ -33,6 +33,15 @@
         return go->AddComponent<SafeArea>();
     }
     void Activate() { panel->gameObject()->SetActive(true); }
+    /// Compares all four anchors with edges given in pixels of the current screen.
+    void ExpectAnchors(float left, float bottom, float right, float top) const {
+        const auto width = static_cast<float>(Screen::width());
+        const auto height = static_cast<float>(Screen::height());
+        EXPECT_NEAR(panel->anchorMin().x, left / width, 1e-6f);
+        EXPECT_NEAR(panel->anchorMin().y, bottom / height, 1e-6f);
+        EXPECT_NEAR(panel->anchorMax().x, right / width, 1e-6f);
+        EXPECT_NEAR(panel->anchorMax().y, top / height, 1e-6f);
+    }
     UI::RectTransform* panel = nullptr;
 };
 
@@ -42,6 +51,8 @@
     // become 80/2400 and 2310/2400.
     Screen::SetSafeArea(Engine::Rect(0, 80, 1080, 2230));
     SafeArea* area = MakePanel();
+    // This area is as wide as the screen, so the x anchors would be 0 and 1 with ConformX on too.
+    // AnAxisThatDoesNotConformSpansTheScreen has the side insets that tell the two apart.
     area->ConformX = false;
     Activate();
     Tick();
@@ -55,6 +66,11 @@
     // at 0.5.
     Tick(2);
     EXPECT_EQ(panel->anchorMax().y, 0.5f);
+    // Now the safe area alone changes. Its top edge is 80 + 2200 = 2280, which replaces the
+    // hand-set anchor.
+    Screen::SetSafeArea(Engine::Rect(0, 80, 1080, 2200));
+    Tick();
+    ExpectAnchors(0, 80, 1080, 2280);
 }
 
 TEST_F(SafeAreaTest, TheTopCanBeIgnoredAndTheKeyboardTakesTheBottom) {
@@ -76,6 +92,34 @@
     EXPECT_NEAR(panel->anchorMin().y, 80.0f / 2400.0f, 1e-6f);
 }
 
+TEST_F(SafeAreaTest, AnAxisThatDoesNotConformSpansTheScreen) {
+    Screen::SetSize(1080, 2400);
+    // Four different insets: 30 left, 80 bottom, 50 right and 90 top.
+    Screen::SetSafeArea(Engine::Rect(30, 80, 1000, 2230));
+    MakePanel()->ConformX = false;
+    Activate();
+    Tick();
+    ExpectAnchors(0, 80, 1080, 2310);
+    // A second panel, because changing the option alone is no reason for a refresh.
+    MakePanel()->ConformY = false;
+    Activate();
+    Tick();
+    ExpectAnchors(30, 0, 1030, 2400);
+}
+
+TEST_F(SafeAreaTest, TurningTheScreenMovesTheInsetsToTheSides) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea(Engine::Rect(0, 80, 1080, 2230));
+    MakePanel();
+    Activate();
+    Tick();
+    ExpectAnchors(0, 80, 1080, 2310);
+    Screen::SetSize(2400, 1080);
+    Screen::SetSafeArea(Engine::Rect(90, 0, 2230, 1080));
+    Tick();
+    ExpectAnchors(90, 0, 2320, 1080);
+}
+
 TEST_F(SafeAreaTest, AnObjectWithoutARectangleIsReportedAndRemoved) {
     LogCapture log;
     // Created without a RectTransform, so there are no anchors to set. The component logs an error
